The test that opens book entries from their page covers just the first and the last entry of each book. A tile in between that opens a neighbour's panel, shows another entry's count or marks the wrong entry as seen would go unnoticed there. Please cover all sixteen entries of all four books, checking that each opens its own panel alone and, outside the letters, shows its own count.

The existing case loops over `{0, 15}` in every book, and its comment says this checks the numbering of the openers at both ends. That catches a whole sequence shifted by one, because the shift shows at an end. It does not catch two middle entries swapped with each other. The names come from per-book rows of sixteen strings, so a swapped or repeated name in the middle of a row is a plausible slip.

I could widen `{0, 15}` to all sixteen indices, but that would not be enough. That case gives only the entry under test a count, always 1, so a panel filled from another entry's counter would only be caught if its number were checked, and a count of 1 cannot tell two met entries apart. The case is also about the badge and the seen flag across two openings. I prefer to leave it as it is, point its comment to the new case, and write a separate test with a single purpose: each tile leads to its own entry.

The new test gives the entries of a book the counts 21 to 36 and resets their flags to 0, so all sixteen are lit after one opening of the book. It then presses each tile in turn. A small lambda, `panels_on`, collects the names of all panels that are switched on in that book's entry window, and the test compares the result with a list holding just the expected name. This catches a wrong panel and also an extra panel left on. After `return` is pressed the list must be empty, so every step starts clean, and reopening the page makes the next tile available.

Take index 7 in the otter book. Today the loop never reaches it, so if its tile opened the panel of index 6, this case would still pass. In the new test index 7 has the count 28, `panels_on` must return only `r.panel[7]`, and that panel's `count_p` must read "28". With the wrong opener, `panels_on` would return `r.panel[6]` and the check would fail, naming the opener through `r.entry_opener[7]`. At index 15 the count is 36, and there is no following entry whose flag could be checked, so that check is guarded by `i + 1 < 16`.

Two details need care. The letters have no count to show, and their `content` names are empty, so the count check is skipped for them while the panel and flag checks still run. For the flags, the test expects 1 for the opened entry and 0 for the one after it, which has not been opened yet; this would expose an opener that marks its successor. The counts are stored directly and stay below 100, the lowest friendship level, so the hearts should play no part here. Nothing outside the tests has to change, and no existing check is weakened.

@@ -86,7 +86,8 @@
   start();
   for (book b : game::all_books) {
     const game::book_row& r = row_of(b);
-    // The last entry too, so the numbering of the openers is checked at both ends.
+    // The last entry too, so the numbering of the openers is checked at both ends; the next test
+    // opens the entries between them as well.
     for (int i : {0, 15}) {
       set(r.counter_key[i], 1);
       call(book_openers[static_cast<int>(b)]);
@@ -117,6 +118,41 @@
       ASSERT_TRUE(press(panel(b, i) + "/return"));
       call("menu_clause");
     }
+  }
+}
+
+TEST_F(book_pages, every_entry_opens_its_own_panel_alone_with_its_own_count) {
+  start();
+  const auto panels_on = [&](book b) {
+    std::vector<std::string> on;
+    for (int i = 0; i < 16; ++i)
+      if (shown(panel(b, i))) on.push_back(row_of(b).panel[i]);
+    return on;
+  };
+  for (book b : game::all_books) {
+    const game::book_row& r = row_of(b);
+    // A different count for every entry, so that no panel can show another's.
+    for (int i = 0; i < 16; ++i) {
+      set(r.counter_key[i], 21 + i);
+      set(r.flag_key[i], 0);
+    }
+    call(book_openers[static_cast<int>(b)]);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_TRUE(press(tile(b, i))) << r.page_entry[i];
+      EXPECT_EQ(panels_on(b), std::vector<std::string>{r.panel[i]}) << r.entry_opener[i];
+      // The letters have no count to show.
+      if (!r.content[i].empty()) {
+        EXPECT_EQ(text(panel(b, i) + "/count_p"), std::to_string(21 + i)) << r.panel[i];
+      }
+      // Seen is this entry, not the one after it.
+      EXPECT_EQ(read(r.flag_key[i]), 1) << r.flag_key[i];
+      if (i + 1 < 16) {
+        EXPECT_EQ(read(r.flag_key[i + 1]), 0) << r.flag_key[i + 1];
+      }
+      ASSERT_TRUE(press(panel(b, i) + "/return")) << r.panel[i];
+      EXPECT_TRUE(panels_on(b).empty()) << r.panel[i];
+    }
+    call("menu_clause");
   }
 }
 
